The built-in tier document test misbehaves on some of the mistakes it exists to catch. If the document loses its final newline, the line count never finishes. If the root loses its version, a modifier loses its attributes, or a tier table row loses its modifier name, the test reads through a null pointer or an empty optional. In these cases we want an ordinary test failure that shows what is wrong, because a hang or a crash hides the cause. The checks must stay as strict as they are, and the way the test handles such input should itself be tested.

The document test walks the text line by line with `start` and `end`, then reads the parsed tree through rapidxml. Both halves assume that the document is already well formed, although the test exists to find out whether it is. On a good document this makes no difference. On a damaged one, the test can fail to reach a verdict at all.

The clearest case is the line loop. `end` is the result of `text.find('\n', start)`, and `start` then becomes `end + 1`. When the last line has no newline, `find` returns `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `start < text.size()` holds again and the walk restarts from the top. The comment above the search says that the loop relies on the final newline checked earlier, but that check is probably an `EXPECT`, which records the failure and carries on into the endless loop.

A short input shows it. For "a\nb", the first pass finds the newline at 1, yields "a" and sets `start` to 2. The second pass finds nothing, yields "b" and sets `start` back to 0, so "a" and "b" repeat forever. When the end of the text counts as the end of the last line, the second pass sets `end` to 3 and `start` to 4. Since 4 is not below the size of 3, the walk stops with exactly "a" and "b". For "a\nb\n" both versions give the same two lines, so the present document is counted as before.

Making the newline check fatal would also stop the hang, but it would hide the results that follow. A missing final newline says nothing about whether the modifiers and tags are right, and one run should report both. It would also leave the loop correct only because of a check elsewhere. I prefer a small `lines_of` helper that terminates for any string, which also lets me test the splitting on short texts instead of through the whole document.

The second weakness is in the attribute reads. `root->first_attribute("version")->value()` dereferences the result directly, and rapidxml returns a null pointer when the attribute is absent. The same happens with `m->first_attribute()->name()` and `m->first_attribute("name")->value()`. The `modifier_line` expression does notice a wrong modifier line, but through an `EXPECT_TRUE`, so the test goes on to the null pointer anyway. Instead of naming the missing attribute, the run would probably end in an access violation.

I add `attribute_of`, which returns a `std::optional<std::string>`: the value when the attribute is there, and an empty optional when it is not. An optional compares directly with a string literal, and an empty one is unequal to any text. For a root without a version, the present line dereferences null, while the new check compares an empty optional with "1.000000" and fails normally. Returning an empty string instead would be shorter, but then a missing attribute and an empty one would look the same in the failure message. The helper needs `<optional>`, which I include directly rather than rely on another header for it.

The check that `name` comes first needs the attribute node itself, not its value. There I keep the pointer and put an `ASSERT_NE` before the read. A fatal check fits in this place, because a modifier with no attributes at all has nothing useful left to compare. If the first attribute exists but has another name, the `EXPECT_STREQ` reports that, and the lookup of `name` then goes through `attribute_of`.

The tier table comparison has the same flaw in another form. `TierSpec::modifier` is an optional, and the ULTRA row leaves it empty. The test dereferences `kTiers[i + 1].modifier` without asking whether it holds a value, so a lighter tier that lost its modifier name would cause undefined behaviour. Comparing the optional itself with `want[i].name` solves this: a filled one compares by its text as before, and an empty one is unequal. The HIGH row, for example, still matches "quorl_fps_high" when `i` is 0.

All expected values stay as they are: the version text, the name of the first attribute, the modifier names and the patterns for modifier and tag lines. The loop body also still sees lines without their newline, which the regular expressions need because they match a whole line. The comment about relying on the final newline goes away together with the dependency it describes.

Two small tests should pin down the new behaviour, since the real document exercises only the good paths. One gives `lines_of` a text with a final newline, the same text without it, and a text with no newline at all. The other parses a single `modifier` element that has only a `name`, expects its value "x", and expects no value for `version`. The parser works in place, so that test passes a writable character array instead of a literal.

@@ -7,6 +7,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,51 @@
     return out;
 }
 
+// Returns the lines without their line feeds. The end of the text also ends the last line, so a
+// text that lacks the final newline is still walked just once.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Returns the attribute's value, or nothing when the node lacks the attribute. A check against the
+// result then fails instead of reading through a null pointer.
+std::optional<std::string> attribute_of(rapidxml::xml_node<>* node, const char* name) {
+    auto* attribute = node->first_attribute(name);
+    if (attribute == nullptr) return std::nullopt;
+    return std::string(attribute->value());
+}
+
+TEST(FwTiers, LinesEndWithOrWithoutAFinalNewline) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a", {"a"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+}
+
+TEST(FwTiers, MissingAttributeReadsAsNoValue) {
+    // An array, because the parser writes into its input.
+    char buf[] = "<modifier name=\"x\"/>";
+    rapidxml::xml_document<> doc;
+    doc.parse<rapidxml::parse_default>(buf);
+    rapidxml::xml_node<>* node = doc.first_node();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(attribute_of(node, "name"), "x");
+    EXPECT_FALSE(attribute_of(node, "version").has_value());
+}
+
 TEST(FwTiers, BuiltinDocumentHoldsOneModifierPerLighterTier) {
     std::string text(kBuiltinTierDocument);
     // With a start position of 0, rfind can match just at the beginning, which makes this a prefix
@@ -60,13 +106,7 @@
     // no sign, so a negative value would fail.
     std::regex tag_line(R"(    <([a-z0-9_]+)>[0-9]+\.[0-9]{6} [0-9]+\.[0-9]{6}</\1>)");
     size_t modifiers = 0, tags = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Relies on the final newline checked above: each search then finds a line end, and start
-        // finishes exactly at the size of the text.
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : lines_of(text)) {
         if (line.find("<modifier ") != std::string::npos) {
             EXPECT_TRUE(std::regex_match(line, modifier_line)) << line;
             ++modifiers;
@@ -90,7 +130,7 @@
     rapidxml::xml_node<>* root = doc.first_node();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->name(), "timecycle_modifier_data");
-    EXPECT_STREQ(root->first_attribute("version")->value(), "1.000000");
+    EXPECT_EQ(attribute_of(root, "version"), "1.000000");
 
     struct Want {
         const char* name;
@@ -108,10 +148,13 @@
         // Guards the index into want before the lines below use it.
         ASSERT_LT(i, 4u);
         SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(std::string(m->first_attribute()->name()), "name");
-        EXPECT_STREQ(m->first_attribute("name")->value(), want[i].name);
-        // Shifted by one, because entry 0 is ULTRA, which has no modifier.
-        EXPECT_EQ(*fps::kTiers[i + 1].modifier, want[i].name) << "the tier table names the same modifier";
+        auto* first = m->first_attribute();
+        ASSERT_NE(first, nullptr) << "the modifier has no attributes";
+        EXPECT_STREQ(first->name(), "name");
+        EXPECT_EQ(attribute_of(m, "name"), want[i].name);
+        // Shifted by one, because entry 0 is ULTRA, which has no modifier. The optional itself is
+        // compared, so a row without a modifier fails here instead of being dereferenced.
+        EXPECT_EQ(fps::kTiers[i + 1].modifier, want[i].name) << "the tier table names the same modifier";
         std::vector<std::string> t = tags_of(m);
         // Must stop on a mismatch: the comparison with the previous tier below reads as many tags
         // from t as that tier had. The expected sizes rise (5, 14, 17, 18), so a matching size is
